The set-up in the text probe tests repeats itself. The same comparison is called once per field size on five lines, the extra sought texts are appended through a loop and three separate calls, and the room and item ids are assigned row by row with hand-written indexes. The cases are hard to pick out, and adding one means copying a line and adjusting a number. Please make this set-up compact, so that the field sizes, sought texts and row ids read as plain lists. The texts, sizes, rows, counts and expected results must stay as they are.

The tests spend many lines on set-up that differs by one value each time. The comparison of sought against stored texts is called five times with the same two arguments, and only the template argument changes: 5, 10, 20, 40 and 80. The additional sought texts arrive in two different ways, and the room and item ids are written one indexed assignment at a time. None of this is wrong, but the interesting values are buried in repeated code.

The loop that extends sought is the most awkward piece. It iterates over a braced list of string literals, builds a const std::string from each one, and then copies that string into the vector with emplace_back. The next three texts use push_back instead, although they serve the same purpose. A single insert at sought.end() with one braced list covers all seven texts in the same order. The two comments that explain why a text is there can sit beside their entries, so no explanation is lost.

For the field sizes I want one call that takes all five as template arguments. They have to remain compile-time values, because expect_probe_answers_as_equality takes the size as a template argument, so a run-time loop over integers cannot replace the calls. A small variadic template with a fold over the comma operator does the job, and that operator evaluates its operands from left to right, so the sizes are still checked in the order 5, 10, 20, 40, 80. I give it its own name instead of overloading the existing function, which keeps the call for a single size unambiguous.

For the rows, a helper that takes a table and a list of ids fits both rooms and items, since both kinds of row have an id of type Text<20>. The tables are numbered from 1, so the helper increments its index before it writes, and the first id lands in row 1. The list's element type should be Text<20> and not std::string_view. One of the room ids comes from with_stray_bytes<20>, and a view would carry only the text up to its length, so assigning from it would zero the bytes that the case is meant to keep. Copying a whole Text<20> preserves them.

The helper must not set the row count. The room test deliberately fills five rows while roomcount is 4, and the fifth row holds "hall" to show that a row past the count is ignored. If the count followed from the length of the list, it would become 5 and the case would turn into a different one. I therefore leave roomcount and itemcount as explicit assignments next to the lists, and the comment about the fifth row moves to its list entry.

Take the lookup of "hall" as an example. Under the present assignments, rows 1, 3 and 5 hold that text, with stray bytes in row 3, and the count is 4, so the expected answer is 3. With the list, the first, third and fifth entries go to the same rows and the count is still 4, so the expected answer remains 3. The items behave alike: both entries are "key", they land in rows 1 and 2, and find_item is still expected to return 2.

On the probe side, std::string(256 + 4, 'r') has 260 characters, and its length reduced to one byte is 4. That text must still reach every field size, and it does, because the complete vector is passed on for each of the five. The text built from "r0_0\0" with an explicit length of 5 needs the same care: it has to stay a std::string constructed with that length, because a bare literal in the list would stop at the zero byte and become "r0_0".

I considered turning the EXPECT_EQ lines into a table of ids and results as well. I leave them alone, because each one already reads as a complete statement and a failure points straight at its own line. Moving them into a loop would save little and make failures harder to locate.

No new test is needed, since this only reorganises the set-up of existing ones. What has to hold is that the same seven texts are appended, the same five sizes are compared, and the same ids sit in the same rows. The new code uses std::size_t and std::initializer_list directly, and the test already uses std::vector, so I include the headers for all three here instead of relying on the engine headers to bring them in.

@@ -2,7 +2,10 @@
 // finding the last matching row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/text_probe.h"
@@ -33,6 +36,20 @@
     }
 }
 
+// The same comparison in a field of each of these capacities, in order.
+template <std::size_t... Sizes>
+void expect_probe_answers_in_fields_of(const std::vector<std::string>& stored, const std::vector<std::string>& sought) {
+    (expect_probe_answers_as_equality<Sizes>(stored, sought), ...);
+}
+
+// Gives rows 1, 2, ... of a table these ids; the table's count is left to the caller.
+// The ids are whole Texts, so that stray bytes reach the row too.
+template <typename Rows>
+void set_ids(Rows& rows, std::initializer_list<Text<20>> ids) {
+    std::size_t row = 0;
+    for (const Text<20>& id : ids) rows[++row].id = id;
+}
+
 TEST(TextProbe, AnswersAsEqualityDoesInFieldsOfEverySize) {
     const std::string k20(20, 'k'), k40(40, 'k'), k80(80, 'k');
     // Texts that differ in the first word, in a later one, only in the last byte, or in length.
@@ -41,34 +58,33 @@
         "abcdefgh", "abcdefgX",   "abcdefgh_1", k20,         k20.substr(0, 19) + "X", k40, k80,
     };
     std::vector<std::string> sought = stored;
-    for (const std::string s : {"r0_", "playe", "abcdefgh_2", "kkkkkkkkkkkkkkkkkkk"}) sought.emplace_back(s);
-    sought.push_back(k20 + "k");              // longer than a Text<20>: never equal to one
-    sought.push_back(std::string(256 + 4, 'r'));  // its length does not fit the length byte
-    sought.push_back(std::string("r0_0\0", 5));
-    expect_probe_answers_as_equality<5>(stored, sought);
-    expect_probe_answers_as_equality<10>(stored, sought);
-    expect_probe_answers_as_equality<20>(stored, sought);
-    expect_probe_answers_as_equality<40>(stored, sought);
-    expect_probe_answers_as_equality<80>(stored, sought);
+    sought.insert(sought.end(), {
+        "r0_", "playe", "abcdefgh_2", "kkkkkkkkkkkkkkkkkkk",
+        k20 + "k",                  // longer than a Text<20>: never equal to one
+        std::string(256 + 4, 'r'),  // its length does not fit the length byte
+        std::string("r0_0\0", 5),
+    });
+    expect_probe_answers_in_fields_of<5, 10, 20, 40, 80>(stored, sought);
 }
 
 TEST(TextProbe, LookupsFindTheLastMatchingRow) {
     Game game;
     Library& lib = game.library;
     lib.roomcount = 4;
-    lib.rooms[1].id = "hall";
-    lib.rooms[2].id = "hall_long_name";
-    lib.rooms[3].id = with_stray_bytes<20>("hall");
-    lib.rooms[4].id = "hall_long_nameX";
-    lib.rooms[5].id = "hall";  // past the count: not a row
+    set_ids(lib.rooms, {
+        "hall",
+        "hall_long_name",
+        with_stray_bytes<20>("hall"),
+        "hall_long_nameX",
+        "hall",  // past the count: not a row
+    });
     EXPECT_EQ(find_room(game, "hall"), 3);
     EXPECT_EQ(find_room(game, "hall_long_name"), 2);
     EXPECT_EQ(find_room(game, "hall_long_nameX"), 4);
     EXPECT_EQ(find_room(game, "hall_long_nam"), 0);
     EXPECT_EQ(find_room(game, ""), 0);
     lib.itemcount = 2;
-    lib.items[1].id = "key";
-    lib.items[2].id = "key";
+    set_ids(lib.items, {"key", "key"});
     EXPECT_EQ(find_item(game, "key"), 2);
     EXPECT_EQ(find_item(game, "ke"), 0);
 }
